The company picker tests give each company a database of its own, so nothing checks what happens when one database holds several companies, although a comment in the filter test already promises name order within a database. We need coverage for a shared database: its companies listed in name order with the right city and folder, the filter picking among them, and each one showing its details and opening that database. A database without any company should add no row and raise no box. After Backspace, the test should check which names return, not just how many.

The filter test carries the comment "Folders in walk order, then names within one database", and the expectation below it lists "Green Valley School", "greenwood Academy" and "Grace Convent". The first half of that comment is tested, because the three names come from "Data 1", "Data 2" and "Data 3" in that order. The second half is not, because every addCompany call in that test uses a different folder, so no database there ever has two names to put in order.

This matters because a shared database is a supported case. CompanyFinder::scanFolder is declared to list the companies of a database whose names begin with the filter, in name order, and it returns a list of rows rather than a single one. A scan that read only the first Company row, or returned rows in table order, would break that promise. The expectations in the filter test would still hold, since a one-row result is the same in any order.

The data therefore has to change, not just the expectations. I need a way to put another company into a database that addCompany has already made. Calling addCompany again for the same folder is the obvious candidate, but it calls makeCompany first, which lays the template down in the folder, and it also inserts the ADMIN user and a financial year. At best that repeats rows I do not want twice, and at worst it probably replaces the file or fails. A small fixture helper, addToDatabase, which opens the existing file and inserts one Company row with bound values, avoids both problems.

The helper belongs in this fixture rather than in the shared ShellTest, because only the picker's tests care about several companies in one file. The comment above the class says that every helper finds the list by its object name Lv1. A helper that writes to a database makes that untrue, so I narrow the sentence to the list helpers and mention the added companies.

listedNames reads column 0 only. For a shared database the names alone are not enough: a scan could sort the names and still attach the wrong city to one of them. I generalise the loop into listedColumn, which takes the column number, and keep listedNames as a call with column 0, so its callers read the same text as before. It uses RecordListModel::text instead of row(i).texts, which the model's own comment recommends for loops over every row. Both give an empty text past the last column, so nothing shifts there.

The first new test puts "Morning Star School", "Valley Academy" and "Central College" into one database, in that order. Name order is Central, Morning, Valley, which differs both from the insertion order and from its reverse, so neither can pass by accident. The cities are Pune, Nashik and Satara, so column 3 has to read Satara, Pune, Nashik for those three rows. I chose names that differ in their first capital letter, so the test does not depend on how the sort treats letter case, which the declaration does not settle.

After the shared folder comes "Data 2", made by makeCompany without any Company row, and then "Data 3" with "Alpha School". That name sorts before the other three, yet it has to be listed last, because folders come first and names only decide within one database. If somebody later sorted the whole list by name, this expectation would fail and show the difference at once.

The empty database is a boundary case of the same question. A file fresh from the template is valid and simply has nothing to list, so it should contribute no row and no message box. An absent row alone would also be explained by a folder the walk never reached, so the test checks that walkedFolders contains the cleaned path of "Data 2". With that in place, the empty result can only come from looking at the folder and finding no company.

In the filter test I extend the existing case instead of writing a parallel one, because its comment is the one that claims the behaviour. "Data 3" keeps "Grace Convent" and gains "Grace Academy" and "Lake Side School". With the filter "gR", the present expectation is the three names quoted above. The new one is "Green Valley School", "greenwood Academy", "Grace Academy", "Grace Convent". A scan in table order would give Convent before Academy and fail, whereas with the present data the same scan passes.

"Lake Side School" covers the other half: the filter has to select within a database, not accept or reject the file as a whole. It shares its file with two names that match "gR" and must still be missing from the list. When "e" is typed, both Grace names drop out because their third letter is "a", so the two-name expectation that follows stays as it is. Only the comment before it, which speaks of one name dropping out, needs correcting.

After Backspace the test checks only that the label is empty and the list has 4 entries. With the new data that number would become 6, but a bare count says little about a shared database: a list with one company repeated and another lost has the same size. I compare the full list instead, which implies the count and also fixes the place of "Lake Side School", after the two Grace names and before "Hill View College". This is strictly stronger than the size check. The later step with "x" is unaffected, since none of the added names begins with that letter.

The second new test covers what happens after listing. Two rows share a folder, so selecting either has to show the same folder in txtSearch and the same last entry date, here 10-03-2024 from a single voucher dated 2024-03-10. The row type CompanyRow holds a name, a database file, a folder and a city, with no company key, so the date can only belong to the database and not to one of its companies. F12 then has to hand the same database file to the desktop for both rows.

Opening is checked in the same loop, once per row with a fresh picker. The second round would prove little about CompanyDataPath if it still held the folder from the first, so I set it to "before" ahead of each Enter. Afterwards it has to equal the shared folder, CompanyDb has to point at that folder's database, the picker has to be gone and the login open. I also clear the recorded desktop openings in each round, so each comparison covers one key press.

I leave two things out on purpose. I do not check which company name the program keeps after opening the second row, because nothing I rely on here says when that value is set, and an expectation about it would be a guess. I also do not pin the order of two names that differ only in letter case, for the reason given above. The one assumption left is that the template's Company table accepts a second row without an explicit key; it very probably does, given that the scan is declared to return several companies, and the first run of these tests confirms it or not.

@@ -22,19 +22,29 @@
 #include <QLineEdit>
 #include <cstdio>
 
-// Adds list readers and input helpers on top of the shell fixture; every helper finds the list by
-// its object name Lv1.
+// Adds list readers, input helpers and further companies of one database on top of the shell
+// fixture; the list helpers find the list by its object name Lv1.
 class frmCompanyListTest : public ShellTest
 {
 protected:
-    // Reads the first column of every listed record, the company name, in list order.
-    QStringList listedNames(frmCompanyList *picker)
+    // Reads one column of every listed record in list order: 0 is the company name, 2 its folder
+    // and 3 its city.
+    QStringList listedColumn(frmCompanyList *picker, int column)
     {
-        auto *list = picker->findChild<RecordList *>("Lv1");
-        QStringList names;
-        for (int i = 0; i < list->records()->size(); ++i)
-            names << list->records()->row(i).texts.value(0);
-        return names;
+        const RecordListModel *records = list(picker)->records();
+        QStringList texts;
+        for (int i = 0; i < records->size(); ++i)
+            texts << records->text(i, column);
+        return texts;
+    }
+
+    QStringList listedNames(frmCompanyList *picker) { return listedColumn(picker, 0); }
+
+    // Puts one more company into the database that addCompany made in dataFolder.
+    void addToDatabase(const QString &dataFolder, const QString &name, const QString &city = "Pune")
+    {
+        Database::open(Module::companyDatabasePath(dataFolder))
+            ->execute("INSERT INTO Company (CompanyName, city) VALUES (?, ?)", {name, city});
     }
 
     RecordList *list(frmCompanyList *picker) { return picker->findChild<RecordList *>("Lv1"); }
@@ -93,6 +103,30 @@
     saveScreenshot(picker, "frmCompanyList.png");
 }
 
+TEST_F(frmCompanyListTest, ADatabaseListsItsCompaniesInNameOrderAndNothingWhenItHasNone)
+{
+    // Added in an order that is neither the name order nor its reverse.
+    const QString shared = addCompany("Data 1", "Morning Star School");
+    addToDatabase(shared, "Valley Academy", "Nashik");
+    addToDatabase(shared, "Central College", "Satara");
+    // A database fresh from the template holds no company.
+    makeCompany(path("Data/Data 2"), false);
+    addCompany("Data 3", "Alpha School");
+
+    auto *picker = showPicker();
+    // Names are in order within the shared database only: the first name of all comes last,
+    // because its folder does.
+    EXPECT_EQ(listedNames(picker), (QStringList{"Central College", "Morning Star School",
+                                                "Valley Academy", "Alpha School"}));
+    // Each row keeps its own city and the folder of its database.
+    EXPECT_EQ(listedColumn(picker, 3), (QStringList{"Satara", "Pune", "Nashik", "Pune"}));
+    EXPECT_EQ(listedColumn(picker, 2),
+              (QStringList{shared, shared, shared, path("Data/Data 3")}));
+    // The empty database was reached, and finding no company in it is no failure.
+    EXPECT_TRUE(picker->walkedFolders().contains(QDir::cleanPath(path("Data/Data 2"))));
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
 TEST_F(frmCompanyListTest, AFailingDatabaseIsReportedOnceAndPassed)
 {
     addCompany("Data 1", "Alpha School");
@@ -153,7 +187,11 @@
 {
     addCompany("Data 1", "Green Valley School");
     addCompany("Data 2", "greenwood Academy");
-    addCompany("Data 3", "Grace Convent");
+    // Three companies in one database: two that "gr" finds, the later one first by name, and one
+    // that it does not find.
+    const QString shared = addCompany("Data 3", "Grace Convent");
+    addToDatabase(shared, "Grace Academy");
+    addToDatabase(shared, "Lake Side School");
     addCompany("Data 4", "Hill View College");
     auto *picker = showPicker();
     // The label echoing the filter typed so far.
@@ -166,8 +204,9 @@
     EXPECT_EQ(search->text(), "Search : gR");
     // Folders in walk order, then names within one database.
     EXPECT_EQ(listedNames(picker),
-              (QStringList{"Green Valley School", "greenwood Academy", "Grace Convent"}));
-    // With "gRe" the name with "a" as its third letter drops out, leaving two.
+              (QStringList{"Green Valley School", "greenwood Academy", "Grace Academy",
+                           "Grace Convent"}));
+    // With "gRe" the names with "a" as their third letter drop out, leaving two.
     type(picker, "e");
     EXPECT_EQ(listedNames(picker), (QStringList{"Green Valley School", "greenwood Academy"}));
 
@@ -177,11 +216,13 @@
     EXPECT_EQ(picker->filter(), "gRe");
 
     // One Backspace clears the whole filter, not just its last letter, as the empty label and the
-    // four rows show.
+    // full list show.
     QTest::keyClick(list(picker), Qt::Key_Backspace);
     waitForScan(picker);
     EXPECT_EQ(search->text(), "");
-    EXPECT_EQ(listedNames(picker).size(), 4);
+    EXPECT_EQ(listedNames(picker),
+              (QStringList{"Green Valley School", "greenwood Academy", "Grace Academy",
+                           "Grace Convent", "Lake Side School", "Hill View College"}));
     // No listed name begins with "x", so the list empties.
     type(picker, "x");
     EXPECT_TRUE(listedNames(picker).isEmpty());
@@ -329,6 +370,40 @@
     EXPECT_EQ(Module::CompanyDataPath, path("Data/Data 1"));
     EXPECT_EQ(Module::CompanyDb->path(), Module::companyDatabasePath(path("Data/Data 1")));
     EXPECT_TRUE(WindowRegistry::find("frmLogin"));
+}
+
+TEST_F(frmCompanyListTest, EachCompanyOfOneDatabaseShowsItsDetailsAndOpensIt)
+{
+    const QString shared = addCompany("Data 1", "Alpha School");
+    addToDatabase(shared, "Beta School");
+    Database::open(Module::companyDatabasePath(shared))
+        ->execute("INSERT INTO Voucher (VoucherID, \"Date\") VALUES (1, '2024-03-10')");
+
+    // One round for each of the two rows, each with a fresh picker.
+    for (int row = 0; row < 2; ++row) {
+        auto *picker = showPicker();
+        ASSERT_EQ(listedNames(picker), (QStringList{"Alpha School", "Beta School"}));
+        select(picker, row);
+        // The folder and the latest entry belong to the database, so both rows show the same.
+        EXPECT_EQ(picker->findChild<QLineEdit *>("txtSearch")->text(), shared);
+        EXPECT_EQ(picker->findChild<QLabel *>("lblLastEntry")->text(),
+                  "Last Entry Date :   10-03-2024");
+        list(picker)->setFocus();
+        dialogs->opened.clear();
+        QTest::keyClick(list(picker), Qt::Key_F12);
+        EXPECT_EQ(dialogs->opened, QStringList{path("Data/Data 1/Vevezidora12.mdb")});
+
+        // A marker path, so the second round cannot pass on what the first one left.
+        Module::CompanyDataPath = "before";
+        QTest::keyClick(list(picker), Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(WindowRegistry::find("frmCompanyList"));
+        EXPECT_TRUE(WindowRegistry::find("frmLogin"));
+        EXPECT_EQ(Module::CompanyDataPath, shared);
+        EXPECT_EQ(Module::CompanyDb->path(), Module::companyDatabasePath(shared));
+        WindowRegistry::close("frmLogin");
+        settle();
+    }
 }
 
 TEST_F(frmCompanyListTest, AFolderThatLostItsDatabaseChangesNothing)
